While an unlock or a prune runs, the developer dialog is disabled and its title shows the same fixed text from start to finish. The prune notice itself warns that the command is likely to take a while, yet nobody looking at the window can tell whether it started a minute or two hours ago. Once a command has run for a full minute, the title should also say for how long, in minutes and, from one hour on, in hours and minutes. Shorter runs should look as they do today, and the usual title should return when the command ends.

Both commands work the same way from the window's side. `unlock()` calls `set_busy()` with "Unlocking. Please Wait...", and `prune()` does the equivalent for its own command. A worker thread is then created, its result signal is connected, and `start_worker()` runs it. Nothing touches the title again until `set_idle()` puts `IDLE_TITLE` back. Between those two moments the title is the window's only text about the running command, and it does not change.

That is acceptable for something that takes seconds, but the code itself expects more from prune. Its notice reads "Pruning repository. This is likely going to take a while." The dialog also refuses to close while `busy_` is set, so the person has to leave it open. Someone who comes back to the machine later finds a disabled window with a fixed title and cannot judge whether the command is new or has been going for hours.

I want the running time in that title. A progress bar would say more, but `UnlockThread` and `PruneThread` each report only once, with a success flag, so there is no progress to draw. Elapsed time needs nothing from the workers. Putting the duration into the closing message would come too late, because the question arises while the command is still running.

The clock should start where the worker starts, not in `set_busy()`. In `prune()` the notice opens after the dialog has become busy and waits for the person to dismiss it. If that box stays open for ten minutes, no pruning has happened in those ten minutes, and counting them would mislead. So I call `start_clock()` just before `start_worker()` in both commands. The worker may first wait for a backup pass that is still ending, and that wait counts as running time. I think that is right, since the person is waiting for the command then too.

The class declaration can stay as it is if the clock is a `QTimer` owned by the dialog. `start_clock()` creates it as a child object with a fixed object name, and `stop_clock()` finds it among the direct children by that name and deletes it. A pointer member would be the more usual choice, but it would widen the class for something that only two file-local functions use. Parenting also covers the dialog's destruction, because a child timer goes with its parent. The timeout lambda captures the base title and a `QElapsedTimer`, so each tick builds the title from the original text and suffixes never pile up.

I measure the time with `QElapsedTimer` and do not count ticks. Timer events can be late or merged when the event loop is busy, and a tick count would drift over a long prune. It is also unaffected by someone correcting the system clock halfway through. On some platforms a monotonic clock may leave out time spent in suspend, which I accept for a hint in a title.

The tick interval is one second although the text only changes once a minute. A one-minute interval would be awkward: Qt's default coarse timers may fire slightly early, and a first tick just short of sixty seconds would find zero full minutes and leave the title stale for nearly another minute. With a tick every second, the change appears within about a second of the minute mark. The cost is one small callback per second, and only while a command runs.

The formatting lives in `title_after()`, which works on full minutes. Take a prune that has been running for 7 minutes and 30 seconds. Under the present lines the title is "Pruning. Please Wait...", exactly as at the start. Under the new lines it is "Pruning. Please Wait... (7 min)". After 65 minutes it becomes "Pruning. Please Wait... (1 h 05 min)", with the minutes padded to two digits.

The boundaries follow from the two comparisons. An unlock that ends after 20 seconds never passes `minutes < 1`, so its title stays "Unlocking. Please Wait..." throughout, as it does now. At 59 minutes and 59 seconds the suffix is "(59 min)", and at exactly 60 minutes it is "(1 h 00 min)". Leaving the first minute alone keeps a quick command free of flicker, and any check that reads the title right after starting a command still finds the plain text.

The clock has to stop in `set_idle()`, because both result handlers go through it, for success and for failure. I stop it before the title is set back to `IDLE_TITLE`. Were it left running, its next tick would put the busy text back over the idle one. That could even happen while the closing message is open, since a modal box runs its own event loop. `unlocked()` and `pruned()` are public, so either may be called without a command having started. In that case `findChild()` returns a null pointer, and deleting that does nothing.

`start_clock()` calls `stop_clock()` first for a similar reason. The window itself does not offer a second command while one runs, but `unlock()` and `prune()` are public, and a direct repeat call would otherwise leave two timers under the same name, of which `set_idle()` would remove only one. The suffix is in English like the rest of this dialog, whose texts are deliberately the same in every language, so no translation is involved. The comment at the top of the file describes the common path of both commands, so it should mention the clock as well.

A test can cheaply pin down the two ends: the plain busy title directly after a command starts, and the usual title after `unlocked()` or `pruned()`, both with and without a running clock. It is also worth letting the event loop run for a little over one tick after the result and checking that the title stays idle. The minute and hour texts are harder to reach, because the formatting is local to the file and a real run would have to last that long. I keep `title_after()` a pure function of a title and a duration, so that its boundaries can be verified by reading it.

@@ -3,6 +3,8 @@
  * Both follow one path: set_busy() disables the dialog, the worker starts, and its result signal
  * leads to unlocked() or pruned(), which call set_idle() before reporting. busy_ spans that whole
  * time and makes reject() refuse to close.
+ * From the worker's start until set_idle() a clock, a timer that is a child of the dialog, keeps the
+ * running time in the title, so that a long command can be told from one that has just begun.
  */
 #include "panel/developerdialog.h"
 
@@ -14,12 +16,58 @@
 #include "ui/interaction.h"
 #include "ui_developerdialog.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvantis {
 namespace {
 
 const QString IDLE_TITLE = QStringLiteral("Developer - Corvantis");
+
+// The object name by which stop_clock() finds the timer that start_clock() made.
+const QString CLOCK_NAME = QStringLiteral("command_clock");
+
+// Much shorter than the minute that the title counts in, so that a tick which comes a little early
+// does not leave the title a whole minute behind.
+constexpr std::chrono::seconds CLOCK_INTERVAL{1};
+
+// The title of a command that has run for `running`: the plain title during the first minute, then
+// with the full minutes, and from one hour on with hours and minutes.
+QString title_after(const QString& title, std::chrono::milliseconds running)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(running).count();
+    if (minutes < 1)
+        return title;
+    if (minutes < 60)
+        return title + QStringLiteral(" (%1 min)").arg(minutes);
+    return title
+        + QStringLiteral(" (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Does nothing when no clock runs.
+void stop_clock(QWidget* window)
+{
+    delete window->findChild<QTimer*>(CLOCK_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the time since this call in the window's title, behind the text it has now, until
+// stop_clock() or the end of the window.
+void start_clock(QWidget* window)
+{
+    // At most one clock per window, or stop_clock() would leave the others running.
+    stop_clock(window);
+    auto* timer = new QTimer(window);
+    timer->setObjectName(CLOCK_NAME);
+    QElapsedTimer since_start;
+    since_start.start();
+    QObject::connect(timer, &QTimer::timeout, window, [window, title = window->windowTitle(), since_start] {
+        window->setWindowTitle(title_after(title, std::chrono::milliseconds(since_start.elapsed())));
+    });
+    timer->start(CLOCK_INTERVAL);
+}
 
 }  // namespace
 
@@ -50,6 +98,8 @@
 void DeveloperDialog::set_idle()
 {
     busy_ = false;
+    // Before the title changes back, so that no later tick can overwrite it.
+    stop_clock(this);
     setWindowTitle(IDLE_TITLE);
     setEnabled(true);
 }
@@ -68,6 +118,7 @@
     auto* thread = new UnlockThread;
     // Connected before the worker starts, so a quick result cannot be missed.
     connect(thread, &UnlockThread::unlocked, this, &DeveloperDialog::unlocked);
+    start_clock(this);
     start_worker(thread);
 }
 
@@ -90,6 +141,8 @@
            QStringLiteral("Pruning repository. This is likely going to take a while."));
     auto* thread = new PruneThread;
     connect(thread, &PruneThread::pruned, this, &DeveloperDialog::pruned);
+    // Only now, so that the time the message stayed open does not count as pruning.
+    start_clock(this);
     start_worker(thread);
 }
 
